The config document is tested only when missing or after a save through GameDocuments. Add tests for a config file that another program wrote: around the minimum length without a line end, and in Windows-1252 under a differently cased name, so regressions there get noticed.

The config cases in the table reach the disk through WriteConfigData, so their files always end in "\r\n". "abc" becomes "abc\r\n", five characters, and is returned as read. "ab" becomes "ab\r\n", four characters, and gives the default. These two cases pin the threshold only for text that carries the store's own line end. A config.dat placed by another program need not have one, and a read that assumed or supplied the line end before measuring would still satisfy both.

I add the two sides of the same boundary as placed bytes. "abcd" is four characters on disk, so the answer must be the default. "abcde" is five, so it must come back exactly as it is, with no line end added. Today neither input is tried for config. If the read appended "\r\n" before measuring, "abcd" would count as six characters and be accepted, and the new case would fail. The table already has a field for placed bytes, so these are ordinary rows and need no separate test body. The expected file equals the placed bytes, which also shows that reading leaves the file alone.

Encoding and letter case need a test of their own, because the table works with one fixed file name per document. I place "title=Caf\xE9\x99\r\n" in Config.DAT and expect "title=Café™\r\n". The pair 0xE9 0x99 followed by a carriage return is not valid UTF-8, and 0x99 is the trademark sign in Windows-1252 but a control character in Latin-1, so the answer tells the three decodings apart. A following save must then replace Config.DAT itself. Checking both the folder's entries and the file's bytes catches a second config.dat beside it as well as a save that leaves the old content.

GameDocuments has one private readDocument and one documentPath that take the file name, so both documents probably share this behaviour and the new checks should hold without touching the class. They still matter, because ReadConfigData and WriteConfigData are separate entry points, and either could stop using the shared path without a high-score test noticing.

@@ -124,6 +124,18 @@
             "ConfigThreeCharactersReadAsFive", Document::ConfigData, "abc", {}, "abc\r\n", false},
         DocumentCase{
             "ConfigTwoCharactersReadAsFour", Document::ConfigData, "ab", {}, "ab\r\n", true},
+        DocumentCase{"ConfigFourBytesWithoutLineEnd",
+                     Document::ConfigData,
+                     {},
+                     "abcd",
+                     "abcd",
+                     true},
+        DocumentCase{"ConfigFiveBytesWithoutLineEnd",
+                     Document::ConfigData,
+                     {},
+                     "abcde",
+                     "abcde",
+                     false},
         // Counted in characters, not bytes: 4 characters in 7 bytes, 5 in 9.
         DocumentCase{
             "ConfigCountsCharactersNotBytes", Document::ConfigData, "é€", {}, "é€\r\n", true},
@@ -170,6 +182,16 @@
     EXPECT_EQ(m_folder.entries(), (QStringList{".history", "HS.DAT"}));
     // The history is named after the file as stored.
     EXPECT_EQ(m_folder.entries(".history"), QStringList{"HS.DAT"});
+}
+
+TEST_F(GameDocumentsFolderTest, ReadsAWindows1252ConfigAndFindsItInAnyCase)
+{
+    // Written by another program; the save then replaces Config.DAT itself.
+    ASSERT_TRUE(m_folder.writeBytes("Config.DAT", "title=Caf\xE9\x99\r\n"));
+    EXPECT_EQ(m_documents.ReadConfigData(), QString("title=Café™\r\n"));
+    ASSERT_TRUE(m_documents.WriteConfigData("title=Menu"));
+    EXPECT_EQ(m_folder.entries(), (QStringList{".history", "Config.DAT"}));
+    EXPECT_EQ(m_folder.readBytes("Config.DAT"), QByteArray("title=Menu\r\n"));
 }
 
 TEST_F(GameDocumentsFolderTest, DocumentsTooLargeToCarryAreNeitherReadNorStored)
